The table-driven drop test reads back just one image, `dropped_image_1765800000123_0.png`, and two rows write that file, so the later one can hide a wrong result from the earlier one. The second PNG, the JPEG and the GIFs are compared by address only. Every row that gives files should verify the contents of each of them, independently of the other rows, so that mixed-up bytes fail.

Each row of the table passes its items to `DroppedFiles::convert` and compares the returned addresses with `row.files`. Contents are examined once, after the loop, when `dropped_image_1765800000123_0.png` is opened and compared with `png`. All rows use the same `kNow` and the same folder, so names repeat. Both the row with two PNG images and the row that prefers PNG over JPEG and GIF expect that name, and the final read happens after both have run.

This leaves two gaps. Suppose the conversion wrote `png2` into both files of the two-image row. The addresses would still match, the next PNG row would then put `png` into the file at position 0, and the last check would pass. Likewise, if the row offering GIF and JPEG saved the GIF bytes under the `.jpeg` name, the present lines would notice nothing, because that file is never opened. The preference between formats is therefore checked by extension but not by data.

I want the expected contents to sit in the row beside the expected addresses, in the same order, and to be compared inside the loop. More reads after the loop would cover the other names, but they would still see only what the last writer left behind. Reading inside the loop is not quite enough either: if the second PNG row wrote nothing yet returned the right address, it would find the same `png` bytes from the row before it. So each row has to leave the drop folder without files. A separate temporary folder per row would also work, but the expected addresses are built from `drops.path()` before the loop starts, so clearing the shared folder disturbs the table less.

With that in place, the faulty two-image case gives `png2, png2` against an expected `png, png2` and fails under its own row name. The faulty JPEG case gives `gif` against `jpeg` and fails too. A correct conversion gives matching lists in both. The old check after the loop has to go, since its file no longer exists by then, but nothing is lost: both PNG rows now make the same comparison for position 0.

The row with local files can state its contents as well, `%PDF-1.4` and the short PNG marker, which pins down that the returned references still lead to the data on disk. Those files lie in the `home` folder, so clearing `drops` does not touch them. Rows that give no files need no expected contents, and a default empty list lets them stay as they are. I take the directory listing afresh for each row, and I expect every removal to succeed, because a leftover file would quietly bring back the dependence between rows. The conversion itself needs no change: it is documented to write the image data it is offered and to leave local files where they are.

@@ -51,19 +51,20 @@
         const char* name;
         std::vector<DropItem> items;
         QList<QUrl> files;
+        QList<QByteArray> bytes = {}; // what each of `files` holds
     } rows[] = {
         {"three files, one missing: the two others", {file(a), file(gone), file(b)},
-         {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}},
+         {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, {"%PDF-1.4", "\x89PNG"}},
         {"two images offered as PNG only: same time, positions 0 and 1",
          {data({{"image/png", png}}), data({{"image/png", png2}})},
-         {at("dropped_image_1765800000123_0.png"), at("dropped_image_1765800000123_1.png")}},
+         {at("dropped_image_1765800000123_0.png"), at("dropped_image_1765800000123_1.png")}, {png, png2}},
         {"PNG is taken before JPEG and GIF", {data({{"image/gif", gif}, {"image/jpeg", jpeg}, {"image/png", png}})},
-         {at("dropped_image_1765800000123_0.png")}},
+         {at("dropped_image_1765800000123_0.png")}, {png}},
         {"JPEG before GIF", {data({{"image/gif", gif}, {"image/jpeg", jpeg}})},
-         {at("dropped_image_1765800000123_0.jpeg")}},
-        {"GIF alone", {data({{"image/gif", gif}})}, {at("dropped_image_1765800000123_0.gif")}},
+         {at("dropped_image_1765800000123_0.jpeg")}, {jpeg}},
+        {"GIF alone", {data({{"image/gif", gif}})}, {at("dropped_image_1765800000123_0.gif")}, {gif}},
         {"the position counts items that gave nothing", {file(gone), data({{"image/gif", gif}})},
-         {at("dropped_image_1765800000123_1.gif")}},
+         {at("dropped_image_1765800000123_1.gif")}, {gif}},
         {"plain text only", {data({{"text/plain", "hello"}})}, {}},
         {"empty image data", {data({{"image/png", QByteArray()}})}, {}},
         {"a remote address", {DropItem{QUrl("https://example.com/x.png"), {}}}, {}},
@@ -71,12 +72,21 @@
         {"nothing", {}, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DroppedFiles::convert(row.items, kNow, drops.path()), row.files) << row.name;
+        const QList<QUrl> files = DroppedFiles::convert(row.items, kNow, drops.path());
+        EXPECT_EQ(files, row.files) << row.name;
+        QList<QByteArray> bytes;
+        for (const QUrl& url : files) {
+            QFile f(url.toLocalFile());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << row.name;
+            bytes.push_back(f.readAll());
+        }
+        EXPECT_EQ(bytes, row.bytes) << row.name;
+        // The rows share file names: no row may read what an earlier one wrote.
+        QDir out(drops.path());
+        const QStringList written = out.entryList(QDir::Files);
+        for (const QString& name : written)
+            EXPECT_TRUE(out.remove(name)) << row.name;
     }
-    // The written image holds the dropped bytes.
-    QFile first(at("dropped_image_1765800000123_0.png").toLocalFile());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), png);
 }
 
 TEST(DroppedFilesTest, ReadTakesLocalAddressesElseTheImage)
